Switching AutoSync on always discards one of the two selections. `SetAutoSync` keeps either the host's selection or the diagram's, and the other is cleared. A user who has picked some nodes in the viewport and others in the diagram has to redo one of the picks.

Please let `SetAutoSync` accept a `keep` value of 2 that keeps both: afterwards the diagram and the host should each have the union selected. In this mode the host should only be asked to select nodes it does not have selected yet. `KEEP_HOST_SELECTION` and `KEEP_DIAGRAM_SELECTION` must behave as they do today.

When AutoSync goes on, `SetAutoSync` makes the two selections equal by emptying one side and copying the other into it. With any `keep` other than `KEEP_HOST_SELECTION`, it calls `HostClearSelection(1)` and then `PushSelection`. With `KEEP_HOST_SELECTION`, it calls `ClearSelection(true)` and then `PullHostSelection`. Both branches begin with a clear, so whatever only the cleared side had is lost.

The parameter is a plain `int`, and the test is `keep != KEEP_HOST_SELECTION`, so a value of 2 is already accepted today but silently means "keep the diagram's". The command dispatcher passes the fly-off index of the AutoSync button as `keep`, and the enum names 0 and 1 for its faces. The next index, 2, is therefore the natural one for keeping both. A third face on the button is separate work in the toolbar; this function only has to understand the value.

Take a diagram with Box01 and Box02 selected and a host with Box02 and Line01 selected. Today `SetAutoSync(2, true)` clears the host and then asks it to select Box01 and Box02, so Line01 ends up selected on neither side. With the merge, the diagram first takes in Line01, and its table becomes Box01, Box02, Line01. The host is then asked to select just Box01, and both sides finish with all three.

The order of the two steps matters little for the result, but pulling first is simpler. After the pull, the diagram's table is the union, as far as the host's selected nodes have boxes that can be listed, so one pass over that table is enough to find what the host lacks. Neither side is cleared, and I rely on `SelectNodes` with 1 adding to the host's selection. The existing branch suggests that it does, because it clears the host explicitly before it pushes.

I could simply call `PushSelection` after the pull. It would reach the same selection, but it would name every node the host already has, and it would request a redraw even when the host already has everything. In a merge, the overlap can be the whole table, so I want the request narrowed to nodes whose state it would change. `AskHostToSelect` is where the table of nodes is built, so the filter belongs there, as a small enum argument that defaults to asking for every node. The existing calls through `PushSelection` and `PushDeselection` then build the same request as before.

The filter compares the node's `Selected()` with the requested `select`, so it is right for deselecting as well, even though only the merge uses it. If nothing is left after filtering, the function returns before it calls the host. An unfiltered request with an empty table still goes out, because changing that could affect callers that count on the host's redraw. For example, if the diagram has Box02 and the host has Box02 and Line01, the merge lists Line01 in the diagram and sends no request at all.

A separate helper that collects the missing windows into a second `Tab` before the pull would also work. However, it would repeat the loop and the node check that `AskHostToSelect` already has, so I prefer the argument. I turn the `if` into a `switch` with the diagram branch as `default`. This way any value that is neither 0 nor 2 still keeps the diagram's selection, as it does now.

The surrounding steps already suit the new case. `autoSync` is false while the selections are being made equal, so the notifications caused by the host's selection request are not followed back into the diagram. The `RepaintBatch` covers the boxes marked by the pull. I do not add an `InvalidateClient` call, since `ListSelected` probably repaints each box as it marks it, the way `SelectAll` depends on.

`PullHostSelection` was written for an empty table, and in the merge it runs on a filled one. That is safe because `ListSelected` appends a window only when its mark is clear, so a box selected on both sides is not listed twice, and the diagram's own picks stay first in their order. I say so in a comment there. The declaration's remark that the table is empty before, and the enum of `keep` values, live in the header and should be brought up to date when the button gets its third face. Until then, the constant stays local to this source.

A test should give the two sides overlapping selections, switch on with 2, and check that both hold the union, that the diagram lists its own boxes first, and that the host's request named only the nodes it lacked. A second case where the host already has everything should see no `SelectNodes` call. It is also worth checking that 0 and 1 still drop the other side, and that `autoSync` is on afterwards with the previous state returned.

@@ -3,16 +3,31 @@
 namespace quillo {
 namespace {
 
+// SetAutoSync's keep value after those of AutoSyncKeep: neither selection is dropped, and
+// both sides end up with the two together.
+constexpr int KEEP_BOTH_SELECTIONS = 2;
+
+// Which nodes a request to the host names: those of all windows in the table, or only
+// those whose selection in the host the request would change.
+enum class NodesAsked { All, Changing };
+
 // The scene nodes of a table of node windows, in its order, asked to be selected (1) or
-// deselected (0) in the host.
+// deselected (0) in the host. When only the changing ones are asked for and there are none,
+// the host is not called, so it does not redraw either.
 template <class Windows>
-void AskHostToSelect(Interface* host, const Windows& windows, int select, int flag) {
+void AskHostToSelect(Interface* host, const Windows& windows, int select, int flag,
+                     NodesAsked asked = NodesAsked::All) {
     if (!host) return;
     NodeTab nodes;
     if (windows.Count() > 0 && !nodes.SetCount(windows.Count())) return;
     int used = 0;
-    for (int i = 0; i < windows.Count(); ++i)
-        if (NodeWindow* w = windows[i]; w && w->node) nodes[used++] = w->node;
+    for (int i = 0; i < windows.Count(); ++i) {
+        NodeWindow* w = windows[i];
+        if (!w || !w->node) continue;
+        if (asked == NodesAsked::Changing && (w->node->Selected() != 0) == (select != 0)) continue;
+        nodes[used++] = w->node;
+    }
+    if (asked == NodesAsked::Changing && used == 0) return;
     nodes.SetCount(used);
     host->SelectNodes(&nodes, select, flag);
 }
@@ -131,12 +146,21 @@
     // Off while switching: the notifications the requests below cause are not followed.
     client_.autoSync = false;
     RepaintBatch batch(client_);
-    if (keep != KEEP_HOST_SELECTION) {
-        HostClearSelection(1);
-        PushSelection(client_.Selection(), 1);
-    } else {
-        ClearSelection(true);
-        PullHostSelection();
+    switch (keep) {
+        case KEEP_HOST_SELECTION:
+            ClearSelection(true);
+            PullHostSelection();
+            break;
+        case KEEP_BOTH_SELECTIONS:
+            // Nothing is cleared: the diagram takes in what the host has, then the host is
+            // asked for what only the diagram had.
+            PullHostSelection();
+            AskHostToSelect(client_.Host(), client_.Selection(), 1, 1, NodesAsked::Changing);
+            break;
+        default:
+            HostClearSelection(1);
+            PushSelection(client_.Selection(), 1);
+            break;
     }
     client_.autoSync = true;
     return old;
@@ -144,7 +168,9 @@
 
 void DiagramSelection::PullHostSelection() {
     RepaintBatch batch(client_);
-    // The category filter is not asked: the host's selection is taken as it is.
+    // The category filter is not asked: the host's selection is taken as it is. Boxes that
+    // are listed already (when both selections are kept) stay first, in their order:
+    // ListSelected passes over a marked box.
     const NodeList& all = client_.AllNodes();
     for (int i = 0; i < all.Count(); ++i) {
         NodeWindow* w = all[i];
